The event tests of the virtual line have two weaknesses. When the line fails to raise an event that a test waits for, the test thread blocks for good, and the run hangs instead of naming the broken check. Several events that the line promises are also untested: the one for the event character, the one for an input queue filled to 80 %, the one for a break, and those for modem lines going off. Please make a missing event show up as an ordinary failure, and cover these events, including a break on a vanished device. Port tests rely on them.

The fixture's WaitWhile starts a std::thread that calls FDevice->WaitCommEvent, checks through WaitUntilWaiting that this thread is blocked, runs the action and then calls waiter.join(). The join has no limit. WaitCommEvent blocks until a masked event occurs or the mask changes, so an action that raises nothing leaves both threads stuck. The modem-line test has the same weakness in another form: it calls WaitCommEvent directly on the test thread, after a SetModemLines that is supposed to have left EvDsr and EvRing waiting.

A test of the scriptable line exists to catch the case where the line stops doing what other tests rely on. That is exactly the case in which these waits never end. The failure then appears as a hung process, and whoever looks at it has to find out which wait is responsible. I want the failure to be reported at the check that expected the event.

WaitWhile has a second, smaller gap. It ignores the bool that WaitCommEvent returns and keeps only the events. A call that returned false but still filled in the expected bits would pass. The interface says that every bool result is true on success, so a wait that reports an event should also return true, and the helper can check that in one place.

To bound the wait I run it through std::async with std::launch::async and hold the future. The future carries both the return value and the events, so the atomic with its 0xFFFFFFFF start value is no longer needed. More importantly, a future has wait_for, while std::thread only offers an unbounded join. If the future is not ready after 2 s, the helper records a failure with ADD_FAILURE.

Recording the failure is not enough, because the other thread is still inside WaitCommEvent, and the future that std::async returns blocks in its destructor until that thread finishes. So the helper also calls FDevice->SetCommMask(0). The interface says that a mask change ends a wait in progress, and that a wait begun with the mask at 0 fails at once. Both orders of events therefore let the thread finish, and later waits in the same test do not block either unless the test sets a new mask.

Detaching the thread would be the obvious alternative, and I reject it. A detached waiter would still be using FDevice while the fixture destroys it, which trades a hang for undefined behaviour. Depending on a timeout of the test runner is no better, since that kills the process and loses the results of the remaining tests.

Take the first modem check as an example, where SetModemLines(MsCtsOn) should end the wait with EvCts, which is 0x0008. Suppose the line did not raise it. Today the join never returns and no message appears. With the bounded wait, the helper reports after 2 s that WaitCommEvent is still blocked, sets the mask to 0 and gets 0 from the ended wait. The comparison of 0 with 0x0008 then fails as well, on the line that names the event.

The check on the returned bool applies only when events were reported. A wait ended by a mask change reports 0, and the vanished-device test already expects that value. The interface comment promises the 0 but does not spell out the returned bool for that case, so I do not make a new demand there. For nonzero events there is no such doubt, and the direct ASSERT_TRUE on WaitCommEvent in the modem test is covered by this check together with the comparison of the events.

Checking that something raises no event needs its own approach, because a wait for nothing has no natural end. Each new test puts EvEvent1 in the mask and raises it by hand after the action that should stay silent. Kept events are handed to the next wait, so a report of exactly EvEvent1 shows that the earlier action raised nothing in the mask. This avoids a pause, and a wrongly raised event shows up as an extra bit.

For the event character, the test writes a control block with EvtChar set to 0x03. The bytes 0x02 and 0x31 must leave only the marker, and then 0x32, 0x03, 0x33 must end a running wait with EvRxFlag. I leave EvRxChar out of the mask, because it would be raised by the ordinary bytes too and would blur the result. The queue count must be 5 afterwards, so the event character stays in the queue as data.

For the filling queue, SetupComm gives an input size of 100. With 79 bytes queued the report must be EvEvent1 alone, and two more bytes bring the count to 81 and must end the wait with EvRx80Full. The documented share is 80 %, and the values 79 and 81 enclose it from both sides. The test then reads all 81 bytes and sends 10 more. Only 10 are queued at that point, although 91 have been sent in total, so no new EvRx80Full may appear. This would expose a line that counts bytes sent instead of bytes queued.

For the break, CeFrame must not raise EvBreak, while CeBreak must. I keep EvErr out of this mask, because the description of the line does not say clearly whether a break raises EvErr as well, and a test should not settle that by accident. ClearCommError then has to return CeFrame and CeBreak together, since the error bits accumulate until they are read.

The modem test so far only turns lines on. After its second SetModemLines all four lines are on, which is 0xF0. Setting MsRlsdOn | MsRingOn, which is 0xC0, turns CTS and DSR off. Each changed line raises its event, so the next wait must report EvCts | EvDsr, or 0x0018. If the line noticed only rising levels, the present checks would still pass, whereas the new one would fail.

The vanished-device test says that nothing happens on such a line, whatever the test end does, but its action only sends a byte and changes a modem line. I add EvBreak to its mask and inject a break in the same action, so the claim also covers line errors. The expected report stays 0, because only the mask change may end the wait. The comment about the 50 ms pause has to mention the break too, since the pause now also gives a wrongly raised EvBreak time to show.

@@ -1,9 +1,10 @@
 // The scriptable virtual line: what tests of the port rely on it to do.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "serial/platform/ManualEvent.h"
@@ -24,22 +25,43 @@
     ASSERT_NE(FDevice, nullptr);
   }
 
+  // What a WaitCommEvent on another thread returned, and the events it reported.
+  using TWait = std::future<std::pair<bool, std::uint32_t>>;
+
+  TWait StartWait() {
+    return std::async(std::launch::async, [this] {
+      std::uint32_t events = 0;
+      const bool ok = FDevice->WaitCommEvent(events);
+      return std::pair(ok, events);
+    });
+  }
+
+  // Returns the events reported. A wait that does not end is a failure, not a hang: clearing the
+  // mask ends it, and lets later waits fail at once.
+  std::uint32_t FinishWait(TWait wait) {
+    if (wait.wait_for(2s) != std::future_status::ready) {
+      ADD_FAILURE() << "WaitCommEvent still blocked after 2 s";
+      FDevice->SetCommMask(0);
+    }
+    const auto [ok, events] = wait.get();
+    EXPECT_TRUE(ok || events == 0) << "a failed wait reported events " << events;
+    return events;
+  }
+
   // Waits on another thread; returns what the wait reported.
   std::uint32_t WaitWhile(const std::function<void()>& action) {
-    std::atomic<std::uint32_t> reported{0xFFFFFFFF};
-    std::thread waiter([&] {
-      std::uint32_t events = 0;
-      FDevice->WaitCommEvent(events);
-      reported = events;
-    });
+    TWait wait = StartWait();
     // The action runs only after the line reports the other thread blocked inside WaitCommEvent,
     // so nothing it raises or changes can land before the wait has started; a failed check is
     // recorded, but the action still runs.
     EXPECT_TRUE(FLine->WaitUntilWaiting(2000));
     action();
-    waiter.join();
-    return reported;
-  }
+    return FinishWait(std::move(wait));
+  }
+
+  // The events kept from the time when nobody waited. To show that something raised no event, a
+  // test raises EvEvent1 after it and expects that one alone.
+  std::uint32_t KeptEvents() { return FinishWait(StartWait()); }
 
   TVirtualPlatform FPlatform;
   std::shared_ptr<TVirtualLine> FLine;
@@ -223,11 +245,12 @@
   EXPECT_EQ(status, MsCtsOn);
   // RLSD is not in the mask: its change is not kept for a later wait.
   FLine->SetModemLines(MsCtsOn | MsRlsdOn | MsDsrOn | MsRingOn);
-  std::uint32_t events = 0;
   // With no wait running, masked changes are kept: DSR and RING, newly on, are reported at once by
   // the next wait, while CTS, already on, is not reported again.
-  ASSERT_TRUE(FDevice->WaitCommEvent(events));
-  EXPECT_EQ(events, EvDsr | EvRing);
+  EXPECT_EQ(KeptEvents(), EvDsr | EvRing);
+  // Going off is a change too: CTS and DSR drop, RING stays on.
+  FLine->SetModemLines(MsRlsdOn | MsRingOn);
+  EXPECT_EQ(KeptEvents(), EvCts | EvDsr);
 
   EXPECT_EQ(WaitWhile([&] { FLine->InjectLineErrors(CeFrame | CeOverrun); }), EvErr);
   std::uint32_t errors = 0;
@@ -235,6 +258,55 @@
   EXPECT_EQ(errors, CeFrame | CeOverrun);
   ASSERT_TRUE(FDevice->ClearCommError(errors, nullptr));
   EXPECT_EQ(errors, 0u);  // cleared by the read before
+}
+
+TEST_F(VirtualLine, EventCharacterRaisesRxFlag) {
+  TDeviceControlBlock dcb;
+  ASSERT_TRUE(FDevice->GetCommState(dcb));
+  dcb.EvtChar = 0x03;
+  ASSERT_TRUE(FDevice->SetCommState(dcb));
+  // EvRxChar stays out of the mask: any byte raises it.
+  ASSERT_TRUE(FDevice->SetCommMask(EvRxFlag | EvEvent1));
+  FLine->Send(MakeBytes({0x02, 0x31}));
+  FLine->RaiseEvents(EvEvent1);
+  EXPECT_EQ(KeptEvents(), EvEvent1);
+  EXPECT_EQ(WaitWhile([&] { FLine->Send(MakeBytes({0x32, 0x03, 0x33})); }), EvRxFlag);
+  // The event character is still data like the rest.
+  std::uint32_t errors = 0, inQueue = 0;
+  ASSERT_TRUE(FDevice->ClearCommError(errors, &inQueue));
+  EXPECT_EQ(inQueue, 5u);
+}
+
+TEST_F(VirtualLine, FillingInputQueueRaisesRx80Full) {
+  ASSERT_TRUE(FDevice->SetupComm(100, 100));
+  ASSERT_TRUE(FDevice->SetCommMask(EvRx80Full | EvEvent1));
+  FLine->Send(ByteString(79, 'a'));
+  FLine->RaiseEvents(EvEvent1);
+  EXPECT_EQ(KeptEvents(), EvEvent1);
+  EXPECT_EQ(WaitWhile([&] { FLine->Send("bc"); }), EvRx80Full);
+
+  // What counts is the bytes queued, not the bytes ever sent: once read, they fill nothing.
+  char buffer[81];
+  TManualEvent done;
+  done.Reset();
+  ASSERT_TRUE(FDevice->StartRead(buffer, 81, done));
+  std::uint32_t moved = 0;
+  ASSERT_TRUE(FDevice->GetResult(TDirection::Read, moved));
+  EXPECT_EQ(moved, 81u);
+  FLine->Send(ByteString(10, 'd'));
+  FLine->RaiseEvents(EvEvent1);
+  EXPECT_EQ(KeptEvents(), EvEvent1);
+}
+
+TEST_F(VirtualLine, BreakRaisesItsEventAndAccumulatesWithOtherErrors) {
+  ASSERT_TRUE(FDevice->SetCommMask(EvBreak | EvEvent1));
+  FLine->InjectLineErrors(CeFrame);
+  FLine->RaiseEvents(EvEvent1);
+  EXPECT_EQ(KeptEvents(), EvEvent1);
+  EXPECT_EQ(WaitWhile([&] { FLine->InjectLineErrors(CeBreak); }), EvBreak);
+  std::uint32_t errors = 0;
+  ASSERT_TRUE(FDevice->ClearCommError(errors, nullptr));
+  EXPECT_EQ(errors, CeFrame | CeBreak);
 }
 
 TEST_F(VirtualLine, WaitEndsOnMaskChangeAndReportsOnlyMaskedEvents) {
@@ -258,7 +330,7 @@
 }
 
 TEST_F(VirtualLine, VanishedDeviceFailsTransfersAndWaitsOnlyForMaskChange) {
-  ASSERT_TRUE(FDevice->SetCommMask(EvRxChar | EvCts));
+  ASSERT_TRUE(FDevice->SetCommMask(EvRxChar | EvCts | EvBreak));
   char buffer[4];
   TManualEvent done;
   done.Reset();
@@ -277,8 +349,9 @@
   EXPECT_EQ(WaitWhile([&] {
               FLine->Send("x");
               FLine->SetModemLines(MsCtsOn);
-              // The pause gives any event wrongly raised by the send or the modem change time to
-              // end the wait first; only the mask change may end it.
+              FLine->InjectLineErrors(CeBreak);
+              // The pause gives any event wrongly raised by the send, the modem change or the
+              // break time to end the wait first; only the mask change may end it.
               std::this_thread::sleep_for(50ms);
               FDevice->SetCommMask(0);
             }),
